Conditions in export templates cannot use what JavaScript itself provides. In Number(alter) >= 18 or Math.max(a, b) > 2, the names Number and Math are taken for case values and replaced by text, so the script fails however the case is filled. A built-in name should keep its JavaScript meaning when the current case holds no value of that name, both in plain expressions and in scripts of several statements. If the case does hold such a value, even an empty one, that value should still be used. Otherwise a correctly written condition quietly decides wrongly what is exported.

evaluateExpression has two ways to run a condition. If condition->function is callable, it is called with one argument for each entry in condition->parameters. Otherwise each name in condition->names is set as a property of the engine's global object and the script runs as a whole. Both ways take the value from conditionValue, and what they hand to the script is always a text. Neither lets the value depend on whether the engine already has something under that name; the second way asks this only to restore it after the script.

That is the cause of the failure. The names are probably collected from the expression text alone, so Number in Number(alter) is treated like alter. In the first way a parameter called Number hides the real function. In the second way the global property Number is overwritten for the duration of the script. A string cannot be called, so the script throws a TypeError, whatever the case contains.

Take Number(alter) >= 18 with a case whose alter is "20". Today the function receives a text for Number, most likely an empty one, and "20" for alter. The call to Number throws, which probably ends as a logged warning and a condition that does not hold. With the new lines the Number argument is the engine's own function, Number("20") gives 20, and the condition holds. With "17" it does not hold, but now because of the comparison and not because of an error. The script var n = Number(alter); n >= 18 has the same problem on the global object and is cured in the same way: Number is not overwritten, while n and alter are bound as before.

A name counts as built-in when the case map does not contain it and the global object has it as its own property. I test for presence in the map and not for an empty value, because an empty answer is still an answer: a case that holds Date with an empty text keeps giving that text. I use hasOwnProperty on the global object because inherited names such as toString should not count. A fixed list of built-in names would be the other option, but it would have to follow the engine, which can answer the question itself.

It would be tempting to leave the built-in names out once, when the condition is prepared. I decide it at evaluation instead, because a prepared condition serves every case, and one case may hold a value under a name that another case lacks. The parameter list and the order of the arguments therefore stay as they are, and only the value passed for a built-in name differs. Passing global.property(name) gives the parameter exactly what the bare name would have meant without it.

The second way needs one more precaution. Skipping a built-in name completely would also skip saving it, and a script may assign to it, as in var Date = alter; Date > 18. The replacement would then stay in the engine for later conditions. So I still record every name in saved and leave out only the call to setProperty. The restoring code after the script then handles a built-in name like any other that existed before.

One result changes on purpose. A condition that names a built-in as if it were a case field, although the case has no such value, used to see a text and now sees the engine's object. With no Date in the case, !Date could hold if the missing value reads as empty text, and now it does not. Export cases carry their values under fixed keys, so I consider a clash unlikely, but the existing templates still have to be checked for it. A condition evaluated without any case has an empty map, so built-ins are available there too.

Tests should pin down Number(alter) >= 18 with "20" and with "17", a Math.max condition, and the same Number call in a script of statements. Another should give the case a value named Number and expect that value to be compared, including when it is empty. A last one should let a script assign to Date and then check that a later condition still finds the engine's Date.

@@ -5,7 +5,8 @@
  * with none. expandCases fetches the cases and parks them in casesBeingWritten, where the case
  * template part picks them up and is written once per case. Field values come from fixed text,
  * service functions, case values or table fields. Conditions are JavaScript, prepared once per
- * expression text and then evaluated with the values of each case.
+ * expression text and then evaluated with the values of each case. What the language itself
+ * provides, such as Number or Math, can be used in them unless the case has a value of that name.
  */
 #include "templatewalker.h"
 
@@ -99,6 +100,15 @@
         "import", "in",     "instanceof", "new",    "return", "super",   "switch",   "this",    "throw",
         "try",    "typeof", "var",    "void",       "while", "with"};
     return keywords.contains(name);
+}
+
+// Whether a name in a condition means what the engine itself provides under it, such as Math or
+// parseInt. A value of the case comes first, even an empty one: a case that holds "Date" is asked
+// for its value like for any other name.
+bool isBuiltIn(const QString &name, const QVariantMap &caseValues, const QJSValue &global)
+{
+    // Own properties only, because the global object also inherits names such as toString.
+    return !caseValues.contains(name) && global.hasOwnProperty(name);
 }
 
 } // namespace
@@ -436,13 +446,21 @@
     if (condition == conditions.constEnd())
         condition = conditions.insert(expression, compileCondition(expression));
 
+    // Built-in names are told apart here and not in the prepared condition, because one case may
+    // hold a value under a name that another case lacks.
+    const QVariantMap caseValues = data.toMap();
+    QJSValue global = conditionEngine->globalObject();
+
     if (condition->function.isCallable()) {
         QJSValueList values;
         values.reserve(condition->parameters.size());
         // Arguments are matched by position, so this must follow the parameters and not the names,
-        // from which keywords have not been dropped.
-        for (const QString &name : condition->parameters)
-            values.append(QJSValue(conditionValue(name, data)));
+        // from which keywords have not been dropped. A parameter hides the global of its name, so
+        // a built-in is handed in as its own argument.
+        for (const QString &name : condition->parameters) {
+            values.append(isBuiltIn(name, caseValues, global) ? global.property(name)
+                                                              : QJSValue(conditionValue(name, data)));
+        }
         const QJSValue result = condition->function.call(values);
         // Either the call itself failed or the function caught an exception and put it second in
         // the pair. Both are logged and count as a condition that does not hold.
@@ -453,9 +471,9 @@
         return result.property(1).toBool();
     }
 
-    QJSValue global = conditionEngine->globalObject();
-    // Bind every name of the script, remembering what the global object
-    // held before, so that nothing of this case reaches the next evaluation.
+    // Bind the names of the script except the built-in ones, remembering for
+    // all of them what the global object held before, so that nothing of this
+    // case reaches the next evaluation.
     struct Saved
     {
         QString name;
@@ -464,11 +482,12 @@
     };
     QList<Saved> saved;
     for (const QString &name : condition->names) {
-        const QString value = conditionValue(name, data);
         // Presence is kept apart from the value, because a missing property also reads as
-        // undefined: the first must be deleted afterwards, the second set again.
+        // undefined: the first must be deleted afterwards, the second set again. A built-in is
+        // saved too, since the script may assign to it, as in "var Date = x; Date > 1".
         saved.append({name, global.hasOwnProperty(name), global.property(name)});
-        global.setProperty(name, QJSValue(value));
+        if (!isBuiltIn(name, caseValues, global))
+            global.setProperty(name, QJSValue(conditionValue(name, data)));
     }
 
     QStringList exceptionTrace;
